When a movie listener starts or stops a movie inside MoviePlaybackFinished and the player reports an ending at once, the listener is called again before its first call has returned. Its screen changes then run inside one another, and code after the inner PlayURL runs with stale state. A listener should hear endings one at a time, in the order they were reported, each with its own address. An ending that has to wait goes to whoever is the listener when its turn comes. If the manager is disposed or the listener throws meanwhile, waiting endings are dropped. An ending reported outside a listener call must still arrive immediately.

OnPlaybackFinished is the function the player's callback runs. Today it checks listener_, writes a log message, copies url_ and calls MoviePlaybackFinished directly. Nothing records that such a call is already in progress. If the player reports another ending while the listener is still working, the function runs a second time on top of the first and calls the same listener again.

This is easy to reach. The IVideoPlayer contract says the finished event can come from Play, Update or Stop, and that a movie that cannot be opened raises it at once. VideoPlayerNone goes further and ends every movie the moment it is asked to play. The present comment in OnPlaybackFinished already expects the listener to start the next movie from the callback, so on such a player the nested call is the normal path, not a rare one.

Take a listener that notes when it enters and leaves the callback, and that starts "outro" when "intro" ends. With a player whose movies end at once, the present lines give: enter intro, enter outro, leave outro, leave intro. Whatever the listener does after its PlayURL call for "outro" therefore happens after "outro" has already been handled, and can overwrite the newer state. With the new lines the same listener gives: enter intro, leave intro, enter outro, leave outro. That is also the order a player with real playback time would give.

The nesting also grows with the number of movies. A listener that works through a list by starting the next entry from each ending goes one level deeper per entry on an immediate player. Delivering from a loop keeps the listener at one level, whatever the length of the list.

The fix is a queue of ended addresses and a flag that says the listener is being called. OnPlaybackFinished appends url_ to the queue. If the flag is set, it returns, because the outer call will get to that entry. Otherwise it sets the flag and takes entries from the front until the queue is empty. Since url_ is copied at the moment the player reports, an entry keeps its own address even if a later PlayURL changes url_ before the entry is delivered.

I keep this state beside the manager and not in it. The list behind LiveManagers already holds one pointer per manager from constructor to destructor, so turning each element into a small LiveManager record gives the queue and the flag a home without changing the class as its users see it. The cost is a lookup per ending, which is trivial because the program is described as having one manager, and endings are rare.

The records are held by shared_ptr for a specific reason. The listener may destroy the manager from inside MoviePlaybackFinished. The present function survives that, because it touches no member after the call. A loop does go on after the call, so it must first consult something that outlives the manager. OnPlaybackFinished holds its own reference to the record and tests Endings before it reads listener_. The destructor runs Dispose, which empties Endings, so the loop ends without touching the destroyed object. Holding the record by pointer also means that a manager constructed during the callback cannot move it when the vector grows.

Another option would be to postpone every ending to a later frame. I reject it because this class has no per-frame hook of its own, and because an ending reported outside any listener call arrives before PlayURL returns today. Callers on a player without movies probably depend on that. With the queue, an outermost ending is still delivered inside the player's report, and so are those that pile up behind it. By the time the outermost call returns, all of them have been handled.

There is a choice about who receives a waiting ending. I read listener_ at delivery, not at the report. If the listener starts "outro" and then hands over to another screen with set_Listener, the other screen hears about "outro". Today the first screen hears it, only because the nested call gets in before the handover. The new result matches a movie that takes time to play. It also means ForgetListener needs no extra work on the queue: it clears listener_, and a waiting ending then takes the existing FinishedUnobserved branch.

Dispose needs one addition. It already takes the callback off the player so that an ending raised by the teardown notifies nobody. An ending that is waiting when the listener disposes the manager belongs to the same rule, so Dispose clears the queue next to that step. The observable difference is that a listener which starts "outro" and then disposes the manager in the same callback no longer hears about "outro", whereas at present the nested call reaches it first.

A listener that throws must not leave the flag set, or every later ending would be queued and never delivered. NotifyingScope resets the flag in its destructor, and clears the queue as well. Without that, the next movie's ending would be preceded by one left over from the failed call. The exception itself still propagates to the player as it does now.

One detail changes for a listener that starts two movies in a single callback, say "outro" and then "credits", on an immediate player. It hears "outro" and then "credits", as today, but get_CurrentUrl already answers "credits" during the first of those calls. The address passed to MoviePlaybackFinished is the one to trust there. A listener that always starts another movie on such a player still never finishes. It loops where it used to recurse, and that is a mistake in the listener that the manager cannot resolve.

MenuController calls PlayURL with a name and MoviesMuted(), and it calls ForgetListener(this). Both calls keep their form and meaning. Whether it ever starts a movie from within its own MoviePlaybackFinished still has to be checked. If it does, its view changes will now run one after the other, which is probably what its code assumes anyway.

Tests should pin the enter and leave order for "intro" starting "outro" on an immediate player, and the addresses when one callback starts two movies. Further cases should dispose and destroy the manager from the callback while an ending waits, and expect no further call. One should change the listener before a waiting ending is delivered, and one should throw from the listener and check that the next movie's ending arrives alone. A plain PlayURL on an immediate player should still notify before it returns.

@@ -1,10 +1,11 @@
 /*
  * Passes movie requests to one video player and reports the end of a movie to one listener.
  * PlayURL remembers the address and starts the player; the player later calls back into
- * OnPlaybackFinished, which hands that address to the listener. The player exists from
- * construction until Dispose, and afterwards the requests reach nothing. A process-wide list of
- * live managers lets a listener's destructor clear itself from each manager that still points to
- * it.
+ * OnPlaybackFinished, which hands that address to the listener. An ending reported while the
+ * listener is being called waits until that call returns, so the listener hears one ending at a
+ * time, in order. The player exists from construction until Dispose, and afterwards the requests
+ * reach nothing. A process-wide list of live managers keeps the waiting endings, and lets a
+ * listener's destructor clear itself from each manager that still points to it.
  */
 #include "core/framework/media/movie_mgr.hpp"
 
@@ -14,6 +15,9 @@
 #include "core/framework/platform/platform_services.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Vinesnap::Framework::Media {
@@ -43,13 +47,46 @@
     return Log::For("Media.Movie");
 }
 
+// A live manager with the endings its listener has still to hear.
+struct LiveManager {
+    explicit LiveManager(MovieMgr* manager) : Manager(manager) {}
+
+    MovieMgr* Manager;
+    std::deque<std::string> Endings; // the addresses, in the order the player reported them
+    bool Notifying = false;          // the listener is being called
+};
+
 // Every live manager, so that a listener that goes away can be forgotten by all of them. Never
 // destroyed: a manager still alive when the process exits (from an X error, say) is destroyed with
-// the other statics, in no order, and still takes itself off the list.
-std::vector<MovieMgr*>& LiveManagers() {
-    static auto* managers = new std::vector<MovieMgr*>();
+// the other statics, in no order, and still takes itself off the list. The records are shared, so
+// that a notification under way keeps its own when the listener destroys the manager.
+std::vector<std::shared_ptr<LiveManager>>& LiveManagers() {
+    static auto* managers = new std::vector<std::shared_ptr<LiveManager>>();
     return *managers;
 }
+
+// The record of a manager, which is on the list from its constructor to its destructor.
+std::shared_ptr<LiveManager> FindLiveManager(const MovieMgr* manager) {
+    const auto& managers = LiveManagers();
+    return *std::find_if(managers.begin(), managers.end(),
+                         [manager](const auto& live) { return live->Manager == manager; });
+}
+
+// Marks a manager as notifying for the length of a scope. The end of the scope also drops what
+// still waits, so that a listener that throws leaves no old ending in front of a later one.
+class NotifyingScope {
+public:
+    explicit NotifyingScope(LiveManager& live) : live_(live) { live_.Notifying = true; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+    ~NotifyingScope() {
+        live_.Endings.clear();
+        live_.Notifying = false;
+    }
+
+private:
+    LiveManager& live_;
+};
 
 // The null test must come first: typeid on a dereferenced null pointer throws. For a real listener
 // typeid answers the most derived class, not the interface.
@@ -76,30 +113,33 @@
     // The callback holds a bare this, so Dispose has to take it off the player before the manager
     // goes away.
     player_->set_PlaybackFinished([this] { OnPlaybackFinished(); });
-    LiveManagers().push_back(this);
+    LiveManagers().push_back(std::make_shared<LiveManager>(this));
 }
 
 MovieMgr::~MovieMgr() {
     Dispose(true);
-    std::erase(LiveManagers(), this);
+    std::erase_if(LiveManagers(), [this](const auto& live) { return live->Manager == this; });
 }
 
 // The player is moved out first, so a call that comes back into the manager during the teardown
 // finds none. The callback is cleared before the player's Dispose, so that an ending reported from
-// there notifies nobody. A second call finds player_ empty and skips the block.
+// there notifies nobody. Endings that still wait for the listener are dropped for the same reason;
+// this also ends the loop in OnPlaybackFinished when the listener itself retires the manager. A
+// second call finds player_ empty and skips the block.
 void MovieMgr::Dispose(bool disposing) {
     if (disposing && player_) {
         std::unique_ptr<IVideoPlayer> player = std::move(player_);
         player->set_PlaybackFinished(nullptr);
+        FindLiveManager(this)->Endings.clear();
         player->Dispose();
     }
     FrameworkTypes::Dispose(disposing);
 }
 
 void MovieMgr::ForgetListener(const IMovieMgrDelegate* listener) {
-    for (MovieMgr* manager : LiveManagers()) {
-        if (manager->listener_ == listener) {
-            manager->listener_ = nullptr;
+    for (const auto& live : LiveManagers()) {
+        if (live->Manager->listener_ == listener) {
+            live->Manager->listener_ = nullptr;
         }
     }
 }
@@ -138,15 +178,28 @@
     player_->Resume();
 }
 
+// The listener may start or stop a movie, and the player may report that ending before the
+// listener returns. Such an ending only joins the queue; the outermost call delivers it, to
+// whoever is the listener by then.
 void MovieMgr::OnPlaybackFinished() {
-    if (listener_ == nullptr) {
-        MovieLogger().Write(MovieMgrLog::FinishedUnobserved, url_);
-        return;
-    }
-    MovieLogger().Write(MovieMgrLog::Finished, url_, ListenerName(listener_));
-    // A copy: the listener may start the next movie, which changes the address.
-    const std::string url = url_;
-    listener_->MoviePlaybackFinished(url);
+    const std::shared_ptr<LiveManager> live = FindLiveManager(this);
+    live->Endings.push_back(url_);
+    if (live->Notifying) {
+        return;
+    }
+    const NotifyingScope scope(*live);
+    // The listener may also destroy this manager. Dispose has then emptied the queue, so the test
+    // must come before any use of a member.
+    while (!live->Endings.empty()) {
+        const std::string url = std::move(live->Endings.front());
+        live->Endings.pop_front();
+        if (listener_ == nullptr) {
+            MovieLogger().Write(MovieMgrLog::FinishedUnobserved, url);
+            continue;
+        }
+        MovieLogger().Write(MovieMgrLog::Finished, url, ListenerName(listener_));
+        listener_->MoviePlaybackFinished(url);
+    }
 }
 
 } // namespace Vinesnap::Framework::Media
